The multibar settings round-trip test keeps Show-Value at the value a new panel already has, so losing that setting on save or load goes unnoticed. Make the tests catch a lost or mixed-up name, value or unit row setting, because users choose these rows per panel.

TwoColumns supplies the settings that the round trip writes and reads back, and its comment explains the idea: a field is checked only if it differs from a new panel's. The comment lists the list, names, units and font format, but not the value row. m_bShowValue is set to true there, and true is also its default in MultiBarSettings. If Read ignored Show-Value, a default-constructed object would still hold true and the comparison would pass. Setting the field to false closes that gap, and the comment can then say that every setting differs from a new panel's.

That alone is not enough. With name, value and unit all false, a reader that put one element's number into another's field would go unnoticed. The present values have a smaller form of the same problem, since name and unit are both false and can be swapped. No single set of three flags can be pairwise distinct, so I add a test that goes through all eight mixes using the Rows helper. I prefer this to more hand-picked settings because the loop is short and leaves no combination out.

The object that Read fills matters too. Read keeps the value a setting already has when its element is missing, so starting from defaults would hide a lost element whenever true was written. I start each read from the opposite of the three written flags, so a skipped element leaves a wrong value in every mix. The parameter list and the remaining fields stay at their defaults on both sides.

Take a reader that skips Show-Value. With the present TwoColumns, true is written, the default true remains and nothing fails; with false, the object read back holds true and the comparison fails. For a reader that swaps name and unit, mix 1 writes name true and unit false, and reads back name false and unit true, which also fails. A swap made consistently in both Write and Read would still pass this loop, so the element names need their own check. The program itself needs no change, because the header already promises this behaviour.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The list, names, units and font format differ from a new panel's {84}, shown, shown and 0, so
+// Every setting differs from a new panel's ({84}, all three rows shown, the rest off or 0), so
 // the round trip checks each of them.
 MultiBarSettings TwoColumns() {
   MultiBarSettings s;
   s.m_pids = {190, 110};
   s.m_bShowName = false;
-  s.m_bShowValue = true;
+  s.m_bShowValue = false;
   s.m_bShowUnit = false;
   s.m_bShowInMetric = true;
   s.m_bUseStaticColor = true;
@@ -154,6 +154,21 @@
   s.m_bShowValue = value;
   s.m_bShowUnit = unit;
   return s;
+}
+
+// Each text row has its own element, so all eight mixes of shown and hidden rows read back.
+TEST(MultiBarSettings, EveryMixOfShownRowsReadsBack) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const MultiBarSettings written = Rows((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    XMLDocument doc;
+    XMLElement* panel = doc.NewElement("Panel");
+    doc.InsertEndChild(panel);
+    MultiBarSettings::Write(doc, panel, written);
+    // The read starts from the opposite rows, so an element that is not read leaves a wrong one.
+    MultiBarSettings back = Rows(!written.m_bShowName, !written.m_bShowValue, !written.m_bShowUnit);
+    MultiBarSettings::Read(panel, back);
+    EXPECT_EQ(back, written) << "mix " << mix;
+  }
 }
 
 TEST(MultiBarLayout, ColumnsAndTextRows) {
